A `Decimal` held in a QVariant does not read well as a plain number. `toUInt`, `toULongLong`, `toFloat` and `toBool` have no conversion, so a non-zero amount reads as zero or false. `toLongLong` and `toInt` go through a double, which loses digits of large values and gives meaningless results out of range. We want all these accessors to work. Whole numbers should round from the exact digits, halves away from zero, and stop at the target type's limits. A value too small for a double or float should read as zero.

A Numeric or Currency value travels through the program as a QVariant holding a `Decimal`, and QVariant can only turn a custom type into something else through a registered converter. `registerConversions` registers exactly four targets: `double`, `QString`, `qlonglong` and `int`. For any other target QVariant finds no converter, so the conversion fails, and the accessor returns a default-constructed value.

That failure is easy to miss. `toUInt`, `toULongLong` and `toFloat` report it only through an optional `ok` pointer, and `toBool` has no such pointer at all. A variant holding the decimal 5 therefore answers `false` to `toBool()` and 0 to `toUInt()`, and both look like legitimate data.

The two whole-number converters that do exist have a different weakness. The one for `qlonglong` is `std::llround(d.toDouble())`, and the one for `int` is `std::lround(d.toDouble())` followed by a cast. The type keeps its digits as text precisely so that they do not pass through a double, and these converters send them through one anyway. A double has 53 bits of mantissa, so above 2^53 neighbouring integers collapse onto the same double.

Take the decimal 9007199254740993, which is 2^53 + 1. Today `toDouble` yields 9007199254740992, `llround` keeps that, and `toLongLong()` is off by one even though the text is exact and the value fits easily into 64 bits. If I parse the digits directly as `qlonglong`, the result is 9007199254740993. The same detour can spoil rounding near a half: 2.4999999999999999999 becomes the double 2.5 and rounds to 3, whereas its own digits say 2.

Range is the other half of the problem. The result of `llround` is unspecified when the value does not fit, and the `int` converter narrows a `long` with a plain cast. For the decimal 3000000000 on a platform with a 64-bit `long`, that cast normally wraps to -1294967296. `toDouble` already has a policy for this situation, because it returns the largest finite double with the proper sign. I want the whole-number targets to follow the same policy, so `toInt()` gives 2147483647 for that value, while `toUInt()` gives 3000000000 because it fits there.

An alternative for out-of-range values is to make the conversion fail, so that `ok` becomes false. I decide against it. The `double` conversion already saturates, and a failed conversion would leave a caller that ignores `ok` with 0, which is further from the truth than the limit. It would also need a converter able to signal failure, and support for that in `registerConverter` depends on the Qt version, whereas the present lambdas simply return a value.

So the plan is to work on the text. One function rounds canonical text to a whole number: it looks at the first digit after the point and, if that digit is 5 or more, adds one to the magnitude with a carry through any nines. This keeps the rule of `llround` and `lround`, halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The case that needs care is a carry out of the top digit: 9.5 has the whole part 9, which turns into 0, and a 1 has to be put in front to make 10.

The rounded digits go back through `canonical`, so that -0.4 comes out as plain `0` and not as `-0`. I believe that function already drops the sign when no significant digits are left, but this is worth checking, because the unsigned targets and the readability of the text both benefit from it.

A second function turns text into a number of a given type and applies the limits. It can serve `toDouble`, the new `float` target and the integers alike, since `std::from_chars` has overloads for all of them. Negative values for unsigned types need one thought: `std::from_chars` does not accept a minus sign for an unsigned type, reports `invalid_argument` and leaves the variable alone. Because that variable starts at 0, a decimal of -3 reads as 0 through `toUInt()`, which is exactly the lower limit of the type.

Adding `float` brings up a flaw that `toDouble` already has. It treats every `result_out_of_range` as an overflow, yet `std::from_chars` may report the same code for a non-zero value too small to represent. With a library that does so, a decimal of 1E-400 reads as the largest double instead of practically nothing. For a float this would be far easier to reach, since 1E-50 is enough. The two cases can be told apart from the text: a value whose whole part is 0 can only be out of range by being too small, so it should give 0. Sharing the function settles this for `double` and `float` together. The SQLite backend binds `d.toDouble()` only for decimals that pass `fitsDouble()`, which such tiny values do not, so what it binds stays the same.

For `toBool` I compare against a default `Decimal`, which is zero, and do not go through a double. This matters for the same tiny values: 1E-400 is not zero, so it should be true even though its double is 0. Registering it only through `toDouble() != 0.0` would lose that distinction.

`toInteger` contains the same `std::from_chars` call with an additional check that the whole text is consumed. I let it use the shared parsing step. Its separate test for a point then becomes redundant, because integer parsing stops at the point, before the end of the text, and that already counts as a failure. Its contract stays as it is: 12.5 gives nothing, 12 gives 12, and a value beyond 64 bits gives nothing. Unlike the QVariant conversions, it must not round or saturate, since callers use it to ask whether a value is a whole number. `compare` works out the length of the whole part by hand for both operands, and the rounding needs that same length, so both can use one small function.

The registration scheme itself should stay. `registerOnce` checks each target type separately, so the additional targets fit in without new warnings when another library has its own copy of this code. If that copy registers first, its converters are the ones used, so program and library should be built from the same state. I leave `QByteArray` out deliberately, because the request is about numbers, and code that tells blobs apart by convertibility could be misled by it.

Tests should go through `toVariant()`. They should pin 9007199254740993 for `toLongLong()`, 3000000000 for both `toInt()` and `toUInt()`, and 18446744073709551615 for `toULongLong()`. Rounding deserves 2.5, -2.5, 9.5, -0.4 and 2.4999999999999999999. Beyond that, I would check -3 as unsigned, 1E-50 as a float, 1E-400 as a double, and `toBool()` for 0, 5 and 1E-400. A few existing `toInteger` and ordering cases, such as 12.5 and -10 against -9.5, should guard the shared functions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace ado {
 
@@ -50,6 +51,64 @@
     return out;
 }
 
+// Length of canonical text up to the decimal point, a sign included.
+qsizetype wholeLength(const QByteArray &text)
+{
+    const qsizetype dot = text.indexOf('.');
+    return dot < 0 ? text.size() : dot;
+}
+
+// Canonical text rounded to a whole number, halves away from zero:
+// "-2.5" -> "-3", "9.5" -> "10", "-0.4" -> "0".
+QByteArray rounded(const QByteArray &text)
+{
+    const qsizetype whole = wholeLength(text);
+    if (whole == text.size())
+        return text;
+    const bool negative = text.startsWith('-');
+    const qsizetype first = negative ? 1 : 0;
+    QByteArray digits = text.mid(first, whole - first);
+    if (text[whole + 1] >= '5') {
+        qsizetype i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.prepend('1');
+    }
+    return canonical(negative, digits, digits.size());
+}
+
+// Reads the text as a number of type To; an error unless all of it is one.
+template <typename To>
+std::errc readNumber(const QByteArray &text, To &x)
+{
+    const char *end = text.constData() + text.size();
+    const auto r = std::from_chars(text.constData(), end, x);
+    if (r.ec == std::errc() && r.ptr != end)
+        return std::errc::invalid_argument;
+    return r.ec;
+}
+
+// The number of type To nearest to canonical text (a whole number when To
+// is an integer type): a value beyond the range of To gives its limit.
+template <typename To>
+To nearest(const QByteArray &text)
+{
+    // An unsigned type does not read a negative text at all and keeps the
+    // 0, which is its lower limit.
+    To x = 0;
+    if (readNumber(text, x) == std::errc::result_out_of_range) {
+        const bool negative = text.startsWith('-');
+        // Without a whole part the value is too small, not too large.
+        if (text.startsWith(negative ? "-0." : "0."))
+            return To(0);
+        return negative ? std::numeric_limits<To>::lowest() : std::numeric_limits<To>::max();
+    }
+    return x;
+}
+
 // A library that carries its own copy of this code (the data-preview
 // library beside the program) finds the type and its conversions already
 // registered under the same name; registering again would only warn.
@@ -60,12 +119,24 @@
         QMetaType::registerConverter<Decimal, To>(convert);
 }
 
+// Whole numbers are rounded on the digits; no double comes between.
+template <typename To>
+void registerWhole()
+{
+    registerOnce<To>([](const Decimal &d) { return nearest<To>(rounded(d.text())); });
+}
+
+// The targets of QVariant's number accessors, toBool and toString.
 bool registerConversions()
 {
     registerOnce<double>([](const Decimal &d) { return d.toDouble(); });
+    registerOnce<float>([](const Decimal &d) { return nearest<float>(d.text()); });
     registerOnce<QString>([](const Decimal &d) { return d.toString(); });
-    registerOnce<qlonglong>([](const Decimal &d) { return qlonglong(std::llround(d.toDouble())); });
-    registerOnce<int>([](const Decimal &d) { return int(std::lround(d.toDouble())); });
+    registerOnce<bool>([](const Decimal &d) { return !(d == Decimal()); });
+    registerWhole<qlonglong>();
+    registerWhole<qulonglong>();
+    registerWhole<int>();
+    registerWhole<uint>();
     return true;
 }
 
@@ -139,20 +210,14 @@
 
 double Decimal::toDouble() const
 {
-    double d = 0;
-    const auto r = std::from_chars(m_text.constData(), m_text.constData() + m_text.size(), d);
-    if (r.ec == std::errc::result_out_of_range)
-        return m_text.startsWith('-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return d;
+    return nearest<double>(m_text);
 }
 
 std::optional<qint64> Decimal::toInteger() const
 {
-    if (m_text.contains('.'))
-        return std::nullopt;
+    // Reading stops at a decimal point, so a fraction is an error too.
     qint64 x = 0;
-    const auto r = std::from_chars(m_text.constData(), m_text.constData() + m_text.size(), x);
-    if (r.ec != std::errc() || r.ptr != m_text.constData() + m_text.size())
+    if (readNumber(m_text, x) != std::errc())
         return std::nullopt;
     return x;
 }
@@ -170,8 +235,8 @@
         return na ? -1 : 1;
     const QByteArray a = na ? m_text.mid(1) : m_text;
     const QByteArray b = nb ? other.m_text.mid(1) : other.m_text;
-    const qsizetype ia = a.indexOf('.') < 0 ? a.size() : a.indexOf('.');
-    const qsizetype ib = b.indexOf('.') < 0 ? b.size() : b.indexOf('.');
+    const qsizetype ia = wholeLength(a);
+    const qsizetype ib = wholeLength(b);
     int c = 0;
     if (ia != ib) {
         c = ia < ib ? -1 : 1;
